Training playback should play the reports of an earthquake in the order in which they were issued. Today it follows the order of the log, and a report that is not yet due holds back the reports logged after it, even when their own time has already passed. One damaged issue time in the middle of an earthquake can therefore delay the following reports until ten minutes after the origin, which spoils the timing of the exercise. Logs already in issue order must play as they do now, and a cancelled earthquake must still close with the report logged last.

Playback consumes `m_recs` from front to back. `Tick` looks at the record at `m_next`, and the comment above its loop states the consequence: the loop stops at the first record not yet due, even if a later record's due time has already passed. `Start` fills `m_recs` in log order, so the log decides the sequence and the issue times only decide how long each step waits.

That works as long as issue times never decrease through the log. It fails when two lines are swapped or when one time is damaged. `NextDue` caps the due time at `m_lastDueMs`, which keeps the playback finite, but the cap does nothing for the reports queued behind the damaged one.

Take an origin of 14:00:00 and a playback started at 10:00:00, so the shift is minus four hours. Report 1 is issued at 14:00:10, report 2 carries a damaged 14:30:12, and report 3 is issued at 14:00:20. Under the present code report 1 is due at 10:00:10 and report 2 at the cap, 10:10:00. Report 3 should come at 10:00:20, but it is written only after report 2, at 10:10:00. If report 3 is the one that carries the warning, the exercise raises it almost ten minutes late.

With the records stored in due order, the same log plays report 1 at 10:00:10, report 3 at 10:00:20 and report 2 at 10:10:00. A plain swap improves as well. If a report issued at 14:00:20 is logged before one issued at 14:00:10, today both come out at 10:00:20, whereas sorted they come out at 10:00:10 and 10:00:20.

I want to settle the order once, in `Start`, and leave the loop in `Tick` as it is. The alternative is to have `Tick` search the remaining records for any that are due, but then a single `m_next` no longer describes progress, and both `NextDue` and `Finished` depend on it. Sorting up front keeps that simple model. `m_index` already maps each stored record back to its position in the earthquake, so `m_current` keeps reporting the right report even when the play order differs from the log.

Sorting by report number is another possibility, but it does not solve the problem. The damaged report 2 would still stand between reports 1 and 3 and would still block. Dropping a report with an implausible time would also unblock the rest, but it loses a report that today does get played, so I prefer to keep it and let it come last.

The sort key should be the capped due time and not the raw `SendTime`. I therefore move the capped calculation from `NextDue` into a small helper, `DueMs`, and use it in both places, so the order and the waiting cannot drift apart. It also means that two reports stamped beyond the cap count as due together and keep their log order. The sort has to be stable for that reason, and also because two genuine reports can share the same second.

A report without an issue time needs care. Its `SendTime` is 0, so its shifted due time lies far before the start, and today it is written as soon as the loop reaches it, directly after its predecessor. A naive sort would move it to the very front, ahead of report 1. `PlayOrder` therefore treats any due time before the shifted origin as unusable and gives that report the sort position of the last earlier report with a usable time. If there is none, it takes the origin itself.

The position it inherits must not come from a capped report. Suppose report 2 is damaged as above and report 3 has no issue time. If report 3 inherited the cap, it would wait until 10:10:00 because of a neighbour's fault. So `previous` is updated only when the due time is below `lastDueMs`, and report 3 stays next to report 1 and is written at 10:00:10. The shifted origin needs no extra parameter, because it is `lastDueMs` minus `kMaxPlayMs`, the reverse of how `Start` computes `m_lastDueMs`.

Sorting breaks one assumption in the closing cancellation line, which is built from `m_recs.back()`. Until now that is also the report logged last. In the first example it would become the damaged report 2, although report 3 is the one that ends the log. I look the report up through the largest value in `m_index`, so the closing line keeps its source whatever the play order is. The vector cannot be empty there, since that code runs only after a record has been stepped over.

Some effects stay as they are. A record with a zero latitude is still passed over at once, wherever the sort puts it. The closing line still appears only when the playback finishes, so a capped report delays it to the ten-minute mark as it does today. The warning text still appears once, but "first" now means the first record played with alarmed areas, so I word that comment accordingly. When the due times never decrease, the stable sort returns the indices unchanged and the output is the same as before.

The callers should need no change. The command-line training advances its clock to the later of its current time and `NextDue()`, and so tolerates a past due time from a report without an issue time. The window simply passes the current time to `Tick`. What still has to be checked is how the training watcher reacts when a lower-numbered report arrives after the final one, as report 2 does in the example. Today it probably meets the opposite case, a long gap and then a burst of reports.

The tests should pin down the three-report case: after a tick at 20 seconds `Current()` is 2, `NextDue()` is 600 seconds after the start, and a tick at 600 seconds makes `Current()` 1. A second case swaps two valid reports and checks that the earlier one is written first. A third gives the middle report a `SendTime` of 0 and checks that it follows report 1 and does not precede it. The last one cancels the earthquake with the damaged middle report and checks that the closing line is built from report 3. An ordered log with two reports in the same second should keep its sequence, which guards the stability of the sort.

@@ -1,9 +1,11 @@
 /*
- * Plays one logged earthquake back as training-log text. Start copies the records, works out a
- * whole-second shift that moves the origin of the last report with an origin time to `now`, and
- * builds the header. Tick then writes every record that has come due, each as a data line, an
- * information line (skipped for cancellations) and a display line, all stamped with `now`. Start
- * must come before Tick, and NextDue and Tick advance together through m_next. The static
+ * Plays one logged earthquake back as training-log text. Start works out a whole-second shift that
+ * moves the origin of the last report with an origin time to `now`, copies the records in the order
+ * in which they fall due, and builds the header. That order can differ from the log's when a line is
+ * damaged or misplaced; m_index leads from a copied record back to its place in the log. Tick then
+ * writes every record that has come due, each as a data line, an information line (skipped for
+ * cancellations) and a display line, all stamped with `now`. Start must come before Tick, and
+ * NextDue and Tick advance together through m_next. The static
  * Make*Line and ShiftedID helpers apply the same shift to every time and to the identifier.
  */
 #include "warning/kunren_player.h"
@@ -31,6 +33,50 @@
 QString Digits(int64_t v, int width) { return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')); }
 
 QString General(double v) { return QString::number(v, 'g', 15); }
+
+// When a report is due, in milliseconds: at its shifted issue time, but no later than lastDueMs.
+int64_t DueMs(const TSokuhoRec& r, int64_t shiftMs, int64_t lastDueMs)
+{
+    return std::min(DateTimeToMSecs(r.SendTime) + shiftMs, lastDueMs);
+}
+
+// The order in which the reports are played, as indices into recs: by due time, and in log order
+// where several are due together. A report stamped too late is thus played after the others
+// instead of holding them back.
+std::vector<int> PlayOrder(const std::vector<std::unique_ptr<TSokuhoRec>>& recs, int64_t shiftMs, int64_t lastDueMs)
+{
+    const int64_t originMs = lastDueMs - kMaxPlayMs;
+    std::vector<int64_t> keys;
+    std::vector<int> order;
+    keys.reserve(recs.size());
+    order.reserve(recs.size());
+    // The due time of the latest report in the log so far whose issue time is usable.
+    int64_t previous = originMs;
+    for (const auto& r : recs) {
+        const int64_t due = DueMs(*r, shiftMs, lastDueMs);
+        if (due < originMs) {
+            // No issue time, or one before the origin: the report stays with the one before it.
+            keys.push_back(previous);
+        } else {
+            keys.push_back(due);
+            // A capped time is not handed on, or one damaged line would delay its neighbours.
+            if (due < lastDueMs)
+                previous = due;
+        }
+        order.push_back(int(order.size()));
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](int a, int b) { return keys[std::size_t(a)] < keys[std::size_t(b)]; });
+    return order;
+}
+
+// The report logged last, wherever PlayOrder has put it. index holds the log position of each
+// record in recs; neither may be empty.
+const TSokuhoRec& LastLogged(const std::vector<TSokuhoRec>& recs, const std::vector<int>& index)
+{
+    const auto last = std::max_element(index.begin(), index.end());
+    return recs[std::size_t(last - index.begin())];
+}
 
 } // namespace
 
@@ -113,9 +159,11 @@
     m_lastDueMs = DateTimeToMSecs(reference->OccurTime) + m_shiftMs + kMaxPlayMs;
     m_cancel = eq.ImageIndex() == 2;
     m_alarm3 = eq.ImageIndex() == 3;
-    for (std::size_t i = 0; i < eq.Recs.size(); ++i) {
-        m_recs.push_back(*eq.Recs[i]);
-        m_index.push_back(int(i));
+    // The copies are stored in play order; m_index keeps each one's position in the earthquake, so
+    // Current() still names the right report.
+    for (const int i : PlayOrder(eq.Recs, m_shiftMs, m_lastDueMs)) {
+        m_recs.push_back(*eq.Recs[std::size_t(i)]);
+        m_index.push_back(i);
     }
     // The header names the first report's identifier as logged, without the shift.
     m_header = kCrLf + QStringLiteral("********** Start Training ") + Stamp(now) + QStringLiteral("  original ID=")
@@ -129,8 +177,7 @@
         return 0;
     // The due time is the shifted issue time, capped at m_lastDueMs. A report issued 20 minutes
     // after its origin is therefore due 600 s after the shifted origin.
-    const int64_t due = DateTimeToMSecs(m_recs[m_next].SendTime) + m_shiftMs;
-    return MSecsToDateTime(std::min(due, m_lastDueMs));
+    return MSecsToDateTime(DueMs(m_recs[m_next], m_shiftMs, m_lastDueMs));
 }
 
 QString TKunrenPlayer::Lines(const TSokuhoRec& r, TDateTime now)
@@ -140,8 +187,8 @@
     if (r.State != ksCanceled)
         out += stamp + MakeInfoLine(r, m_shiftMs, m_place) + kCrLf;
     out += stamp + QStringLiteral(" : 地震表示: ");
-    // The warning text is written only once, on the first record with alarmed areas, and only when
-    // the earthquake was a warning. Clearing m_alarm3 leaves later display lines bare.
+    // The warning text is written only once, on the first record played that has alarmed areas, and
+    // only when the earthquake was a warning. Clearing m_alarm3 leaves later display lines bare.
     if (!r.AlarmedAreas.isEmpty() && m_alarm3) {
         m_alarm3 = false;
         out += QStringLiteral("ポップアップ表示しました（警報状態） 猶予秒数=");
@@ -153,8 +200,9 @@
 {
     QString out;
     try {
-        // Records are written in stored order. The loop stops at the first one not yet due, even
-        // if a later record's due time has already passed.
+        // Records are written in stored order, which Start has sorted by due time. When the loop
+        // stops at one not yet due, no later record with a usable issue time is due either; one
+        // without such a time waits for the record it follows.
         while (!Finished()) {
             const TSokuhoRec& r = m_recs[m_next];
             // A record with a zero latitude is passed over at once, without waiting for its due
@@ -168,9 +216,10 @@
             ++m_next;
             // This test is true only on the step that finishes the playback. m_current >= 0 means
             // at least one report was written, so the closing cancellation line follows real
-            // output.
+            // output. It is made from the report logged last, which need not be the one played
+            // last.
             if (Finished() && m_cancel && m_current >= 0)
-                out += Stamp(now) + MakeDataLine(m_recs.back(), m_shiftMs, true) + kCrLf;
+                out += Stamp(now) + MakeDataLine(LastLogged(m_recs, m_index), m_shiftMs, true) + kCrLf;
         }
     } catch (const std::exception& e) {
         LogError(QStringLiteral("(TEqDataForm)AppendLine"), QString::fromUtf8(e.what()));
